The feedback dialog's tests leave parts of what a user does unchecked. One is named for a modal loop that ends with OK only after a send, yet it only closes an unsent dialog and expects Cancel. The payload check looks at the subject and the absence of diagnostics, so a wrong category or message would pass. Please cover the following: the OK and Cancel results around a send, the complete payload for each category, checked diagnostics, refused forms, a retry after failures, the Send, Cancel and website buttons, and late failures after closing.

The clearest gap is in ModalLoopEndsWithOkOnlyAfterASend. Its body makes one dialog, queues close() with wxTheApp->CallAfter, runs ShowModal() and expects wxID_CANCEL. Nothing is sent, so the half of the name that speaks of OK is never exercised. A dialog that always answered wxID_CANCEL would pass, and a caller that relies on the result to learn whether feedback went out would be misled.

The second gap is the payload. EditingSendingSentStates compares sent_data()[0]["subject"] with "Probe shows NaN" and checks that the "diagnostics" key is absent. The message, the category and the software versions are not compared. A dialog that ignored the selected category and sent the first one every time would still satisfy those two checks.

For the expected payload I call build_payload with the same values that the test types into the form, and compare the whole Json. The feedback header declares build_payload as the function that makes the checked payload, and CATEGORIES as pairs of label and code in the order in which the dialog offers them. Comparing against that function avoids copying key names and category codes into this file, where they could go stale. I keep the literal subject check as well, so one value stays independent of build_payload.

Take the selection index 3 with the subject "s" and the message "m". The present lines never send from any selection other than the initial one, so a dialog stuck on index 0 goes unnoticed. In the new category test the expected value carries CATEGORIES[3].second, while such a dialog would send CATEGORIES[0].second, and the comparison fails. A sent form stays locked, so the loop makes a fresh dialog for each category instead of reusing one.

The layout test has a related weakness: it reads only the entry at index 3. If two other labels changed places, the count of 5 and that single string would still match, and the user's choice would be sent under another code. Comparing each label with CATEGORIES[i].first ties the visible order to the codes that the category test checks.

Checked diagnostics need their own case, because the present payload check covers only the unchecked box. I build a report with build_diagnostics from null results and a null configuration, and name the first entry of RESULT_MODES. The pointer parameters suggest that null is the ordinary state before any run, and the resulting report is probably accepted by the payload check. The test counts the provider's calls, requires the key to be present and compares the full payload.

The modal cases need care because ShowModal() blocks the test thread. One option is to call pump_until from a CallAfter handler, but that nests event pumping inside the modal loop and depends on how the helper dispatches events. I prefer a small wxTimer subclass whose tick inspects the state and returns at once. The loop then runs as it does for a user, and the completion of the send is delivered by the modal loop itself.

On the first tick that sees a new entry in sent_data(), the timer callback releases the client. On a later tick it sees busy cleared and calls close(). A deadline of ten seconds closes the dialog if the outcome never arrives, so a broken dialog gives a failed comparison instead of a hung test program. The same helper takes a failure text, which lets me check that a failed send followed by close() yields wxID_CANCEL, whereas a successful one yields wxID_OK.

I also want the buttons themselves exercised. The editing test calls submit() directly, so a Send button without a handler would pass it. A helper that builds a wxEVT_BUTTON event with the button's id and object, and hands it to ProcessWindowEvent, goes through whatever binding the dialog makes. I use it for Send in the editing test, for Cancel in the modal loop and for the website button. The second submit() during a send stays a direct call, because it is meant to bypass the disabled button.

The website case relies on two declarations in the headers: open_website is a public member that tests are meant to replace, and website() is the address that the feedback dialog opens. I replace the function with one that records its argument and expect exactly one call with website(). I run this with and without a client, since a user whose program cannot send has the most need of that button.

For refused forms I compare the status with the FeedbackError text that build_payload gives for the same subject and message. An empty message is one example: no new text has to be guessed, and the expected string must be non-empty before it is compared. A message of 4000 é characters is another, as it is 8000 bytes in UTF-8 and should be stopped by the byte check. In each case busy stays false and the form remains enabled.

To state that nothing is started, I count the calls to the dialog's thread starter in the fixture. At present the lambda passed to the dialog only consults refuse_threads and calls start_worker, so a needless start is seen only indirectly through sent_data(), which may lag behind. With the counter, a refused form leaves it at 0, the dialog without a client does too, and the second press during a send leaves it at 1. Refused starts count as well, because the counter records what the dialog asks for.

A retry matters because a form that is editable after a failure is useful only if the next send works. The new case fails once with a text for the user, then has the thread refused, then changes the subject and sends again. The client should hold two payloads, the first with the old subject and the second with the new one, and the counter should read 3 because the refused start is included.

Finally, CloseDuringASendDropsItsOutcome releases the waiting client only with success. A late FeedbackError or an unexpected exception could take a different path to the GUI thread, and touching a closed dialog there would be just as wrong. I run the same steps for all three outcomes and keep the pumping before and after stop_workers(). Restarting workers after stop_workers() should be safe, since the fixture already stops them after each test. The dialog is not read after close() in any of the rounds, and the link is what the test checks.

@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "gui/critique.hpp"
 #include "gui/common/wxtext.hpp"
@@ -79,6 +80,21 @@
     std::vector<Json> received;
 };
 
+// A failure whose text is meant for the user, as the service words it.
+const std::string LIMIT_TEXT = "Too many feedback messages. Please wait and try again.";
+
+// Calls `tick` from the running event loop, a modal one included, until it answers true.
+class Poll : public wxTimer {
+public:
+    explicit Poll(std::function<bool()> tick) : tick_(std::move(tick)) {}
+    void Notify() override {
+        if (tick_()) Stop();
+    }
+
+private:
+    std::function<bool()> tick_;
+};
+
 // Each test gets its own frame and scripted client, builds a dialog with make() and drives it from
 // the test's thread. Results of a send reach the dialog only while events are pumped, hence the
 // pump calls between a release and the checks that follow it.
@@ -89,6 +105,8 @@
     Json software = software_information("8.0.4", "Linux", "6.1.0");
     // Set: the dialog's threads are refused, as by a system out of them.
     bool refuse_threads = false;
+    // The threads that dialogs from make() have asked for, refused ones included.
+    int starts = 0;
 
     void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "window"); }
     void TearDown() override {
@@ -112,8 +130,65 @@
                                       // made, so a test can turn it on between two submits.
                                       // Returning false without running the work is what a failed
                                       // thread start looks like to the dialog.
+                                      ++starts;
                                       return !refuse_threads && start_worker(name, std::move(work));
                                   });
+    }
+    // Reports a press of the button as the toolkit does, so that the dialog's own binding is run
+    // and not the function that the test expects behind it.
+    static void click(wxButton* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+    static void fill(FeedbackDialog* d, int category, const wxString& subject, const wxString& message) {
+        d->category->SetSelection(category);
+        d->subject->SetValue(subject);
+        d->message->SetValue(message);
+    }
+    // What the client must receive for a form filled in like this.
+    Json payload(std::size_t category, const std::string& subject, const std::string& message,
+                 const Json* diagnostics = nullptr) {
+        return build_payload(CATEGORIES.at(category).second, subject, message, software, diagnostics);
+    }
+    // The text with which the payload check refuses these fields; empty when it accepts them.
+    std::string refusal(const wxString& subject, const wxString& message) {
+        try {
+            payload(0, utf8(subject), utf8(message));
+        } catch (const FeedbackError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // Waits until the client has been given `count` payloads in all, ends the waiting send and
+    // pumps until the dialog has its outcome. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void end_send(FeedbackDialog* d, std::size_t count, const std::string& failure = "") {
+        ASSERT_TRUE(pump_until([&] { return client->sent_data().size() == count; })) << count;
+        client->release(failure);
+        ASSERT_TRUE(pump_until([&] { return !d->busy; })) << count;
+    }
+    // Shows the filled-in dialog modally, presses Send inside the loop, ends the send with
+    // `failure` (empty: success) and closes the dialog once it has the outcome.
+    int modal_result_after_send(FeedbackDialog* d, const std::string& failure) {
+        const std::size_t before = client->sent_data().size();
+        // Later than the client's own five seconds. A dialog that never gets its outcome is closed
+        // then, so the test fails instead of staying in the modal loop.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        bool released = false;
+        Poll poll([&] {
+            if (!released && client->sent_data().size() > before) {
+                released = true;
+                client->release(failure);
+                return false;
+            }
+            const bool settled = released && !d->busy;
+            if (!settled && std::chrono::steady_clock::now() < deadline) return false;
+            d->close();
+            return true;
+        });
+        poll.Start(10);
+        wxTheApp->CallAfter([d] { click(d->send_button); });
+        return d->ShowModal();
     }
     static std::string status(FeedbackDialog* d) { return d->status_text; }
     // Not the opposite of form_disabled: each demands the same state of all five controls, so a
@@ -202,6 +277,9 @@
     // Fatal on failure, because the next line reads the entry at index 3.
     ASSERT_EQ(d->category->GetCount(), 5u);
     EXPECT_EQ(utf8(d->category->GetString(3)), "Help / Question");
+    // The selection's index picks the code to send, so the labels must stand in the table's order.
+    ASSERT_EQ(CATEGORIES.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(utf8(d->category->GetString(i)), CATEGORIES[i].first) << i;
     EXPECT_EQ(d->category->GetSelection(), 0);
     EXPECT_EQ(d->privacy->GetForegroundColour(), wxColour("#a2b1c4"));
     EXPECT_EQ(d->subject->GetBackgroundColour(), wxColour("#253447"));
@@ -227,13 +305,14 @@
     d->message->SetValue("After a finite-return run the probe reads NaN on the inner layer.");
     d->set_status("");
     screenshot(d, "feedback-editing.png");
-    d->submit();
+    click(d->send_button);
     // Checked before any event is pumped: submit() itself must set the flag and lock the form, or
     // a quick second press could get in.
     EXPECT_TRUE(d->busy);
     EXPECT_TRUE(form_disabled(d));
     EXPECT_EQ(status(d), "Sending feedback to Brastoke\xE2\x80\xA6");
     d->submit();  // a second press while sending starts nothing
+    EXPECT_EQ(starts, 1);
     screenshot(d, "feedback-sending.png");
     ASSERT_TRUE(pump_until([&] { return client->sent_data().size() == 1; }));
     client->release();
@@ -246,6 +325,8 @@
     EXPECT_TRUE(form_disabled(d));
     EXPECT_EQ(client->sent_data().size(), 1u);
     EXPECT_EQ(client->sent_data()[0]["subject"], "Probe shows NaN");
+    EXPECT_EQ(client->sent_data()[0],
+              payload(0, "Probe shows NaN", "After a finite-return run the probe reads NaN on the inner layer."));
     // With the box unchecked the key is absent, not null or empty.
     EXPECT_FALSE(client->sent_data()[0].contains("diagnostics"));
     screenshot(d, "feedback-sent.png");
@@ -262,6 +343,7 @@
     // without a client.
     d->submit();
     EXPECT_FALSE(d->busy);
+    EXPECT_EQ(starts, 0);
     screenshot(d, "feedback-no-client.png");
     d->close();
 }
@@ -313,24 +395,133 @@
     d->close();
 }
 
+TEST_F(Dialog, EachCategoryIsSentWithItsCode) {
+    for (std::size_t i = 0; i < CATEGORIES.size(); ++i) {
+        SCOPED_TRACE(CATEGORIES[i].first);
+        // A sent form stays locked, so each category needs a dialog of its own.
+        FeedbackDialog* d = make();
+        fill(d, static_cast<int>(i), "s", "m");
+        click(d->send_button);
+        ASSERT_NO_FATAL_FAILURE(end_send(d, i + 1));
+        EXPECT_TRUE(d->sent);
+        EXPECT_EQ(client->sent_data().back(), payload(i, "s", "m"));
+        d->close();
+    }
+}
+
+TEST_F(Dialog, CheckedDiagnosticsAreSent) {
+    // The report of a window without a result or a set-up.
+    const Json report = build_diagnostics(nullptr, nullptr, RESULT_MODES.front());
+    int provided = 0;
+    FeedbackDialog* d = make(true, [&]() -> Json {
+        ++provided;
+        return report;
+    });
+    fill(d, 1, "s", "m");
+    d->diagnostics->SetValue(true);
+    click(d->send_button);
+    ASSERT_NO_FATAL_FAILURE(end_send(d, 1));
+    EXPECT_TRUE(d->sent);
+    EXPECT_EQ(provided, 1);
+    EXPECT_TRUE(client->sent_data()[0].contains("diagnostics"));
+    EXPECT_EQ(client->sent_data()[0], payload(1, "s", "m", &report));
+    d->close();
+}
+
+TEST_F(Dialog, RefusedFormsShowTheReasonAndStartNoThread) {
+    struct Form {
+        wxString subject;
+        wxString message;
+    };
+    // Both long texts fit their fields, which count characters, but not the payload's byte limits.
+    const std::vector<Form> forms = {
+        {"", ""},
+        {"", "m"},
+        {"s", ""},
+        {wxString(wxUniChar(0xE9), 160), "m"},
+        {"s", wxString(wxUniChar(0xE9), 4000)},
+    };
+    FeedbackDialog* d = make();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string reason = refusal(forms[i].subject, forms[i].message);
+        ASSERT_FALSE(reason.empty());
+        // Cleared first, so that the text of the form before cannot stand in for this one's.
+        d->set_status("");
+        fill(d, 0, forms[i].subject, forms[i].message);
+        click(d->send_button);
+        EXPECT_EQ(status(d), reason);
+        EXPECT_FALSE(d->busy);
+        EXPECT_TRUE(form_enabled(d));
+    }
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(client->sent_data().empty());
+    d->close();
+}
+
+TEST_F(Dialog, ARetryAfterFailuresSendsTheEditedForm) {
+    FeedbackDialog* d = make();
+    fill(d, 0, "first", "m");
+    click(d->send_button);
+    ASSERT_NO_FATAL_FAILURE(end_send(d, 1, LIMIT_TEXT));
+    EXPECT_EQ(status(d), LIMIT_TEXT);
+    EXPECT_FALSE(d->sent);
+    refuse_threads = true;
+    click(d->send_button);
+    EXPECT_EQ(status(d), UNAVAILABLE);
+    EXPECT_FALSE(d->sent);
+    refuse_threads = false;
+    d->subject->SetValue("second");
+    click(d->send_button);
+    ASSERT_NO_FATAL_FAILURE(end_send(d, 2));
+    EXPECT_TRUE(d->sent);
+    EXPECT_TRUE(form_disabled(d));
+    // The refused thread was asked for but never reached the client.
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(client->sent_data()[0], payload(0, "first", "m"));
+    EXPECT_EQ(client->sent_data()[1], payload(0, "second", "m"));
+    d->close();
+}
+
+TEST_F(Dialog, WebsiteButtonOpensTheSite) {
+    for (bool with_client : {true, false}) {
+        FeedbackDialog* d = make(with_client);
+        std::vector<std::string> opened;
+        // Replaced before the press, or the test would start a browser.
+        d->open_website = [&opened](const std::string& address) { opened.push_back(address); };
+        click(d->website);
+        EXPECT_EQ(opened, std::vector<std::string>{website()}) << with_client;
+        EXPECT_FALSE(d->busy);
+        d->close();
+    }
+}
+
 TEST_F(Dialog, CloseDuringASendDropsItsOutcome) {
-    FeedbackDialog* d = make();
-    // A copy of the shared link outlives the dialog, so the test can check it after close(), when
-    // d must no longer be touched.
-    const auto link = d->link;
-    d->subject->SetValue("s");
-    d->message->SetValue("m");
-    d->submit();
-    ASSERT_TRUE(pump_until([&] { return client->sent_data().size() == 1; }));
-    d->close();
-    EXPECT_FALSE(link->alive);
-    client->release();
-    // Events are pumped before and after stop_workers(), so a completion posted late is still
-    // delivered inside this test, where touching the closed dialog would show.
-    testing::pump_for(100ms);
-    stop_workers();
-    testing::pump_for(50ms);
-    EXPECT_FALSE(link->alive);
+    struct Outcome {
+        std::string failure;
+        bool other;
+    };
+    // Success, a failure with a text for the user, and an unexpected exception.
+    const std::vector<Outcome> outcomes = {{"", false}, {LIMIT_TEXT, false}, {"", true}};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        FeedbackDialog* d = make();
+        // A copy of the shared link outlives the dialog, so the test can check it after close(),
+        // when d must no longer be touched.
+        const auto link = d->link;
+        fill(d, 0, "s", "m");
+        d->submit();
+        ASSERT_TRUE(pump_until([&] { return client->sent_data().size() == i + 1; }));
+        d->close();
+        EXPECT_FALSE(link->alive);
+        client->release(outcomes[i].failure, outcomes[i].other);
+        // Events are pumped before and after stop_workers(), so a completion posted late is still
+        // delivered inside this round, where touching the closed dialog would show.
+        testing::pump_for(100ms);
+        stop_workers();
+        testing::pump_for(50ms);
+        EXPECT_FALSE(link->alive);
+    }
 }
 
 TEST_F(Dialog, DestroyEventsAndADeleteDuringASend) {
@@ -364,14 +555,32 @@
 
 TEST_F(Dialog, ModalLoopEndsWithOkOnlyAfterASend) {
     FeedbackDialog* d = make();
-    int result = -1;
     // Queued before ShowModal() blocks, so the modal loop itself runs the close. Nothing was sent,
     // hence the cancel result.
     wxTheApp->CallAfter([d] { d->close(); });
-    result = d->ShowModal();
-    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(d->ShowModal(), wxID_CANCEL);
     // The end of a modal loop only hides the dialog; it still has to be destroyed.
     d->Destroy();
+
+    // The same through the button.
+    d = make();
+    wxTheApp->CallAfter([d] { click(d->cancel_button); });
+    EXPECT_EQ(d->ShowModal(), wxID_CANCEL);
+    d->Destroy();
+
+    // A send that failed leaves nothing sent, so closing still cancels.
+    d = make();
+    fill(d, 0, "s", "m");
+    EXPECT_EQ(modal_result_after_send(d, LIMIT_TEXT), wxID_CANCEL);
+    EXPECT_FALSE(d->sent);
+    EXPECT_EQ(status(d), LIMIT_TEXT);
+    d->Destroy();
+
+    d = make();
+    fill(d, 0, "s", "m");
+    EXPECT_EQ(modal_result_after_send(d, ""), wxID_OK);
+    EXPECT_TRUE(d->sent);
+    d->Destroy();
 }
 
 }  // namespace
